Clearing the picture in the colour it was last filled with is meant to be the cheap path, because it resets just what was drawn since. When the remembered boxes and lines overlap heavily, though, it sets the same pixels again for each shape and can do many times the work of a plain full fill. Such a fill should never set more pixels than the box around everything drawn since the last one contains. The resulting pixels and the reported changed area must stay as they are, and sparse drawings should still be reset shape by shape.

Unfill has two ways of putting the ground colour back. If more than kRemembered shapes were drawn, it fills drawnBox_ once with ground_. Otherwise it replays each entry of drawn_ through Walk or Fill, again with ground_. The choice depends on drawnCount_ alone, so the size of the shapes and how much they overlap play no part in it.

That is the defect. The replay costs the sum of the pixels of all the shapes, and nothing bounds that sum by the area they cover. The header describes this path as one that sets only what was drawn, which suggests it should be cheaper than a full fill. With large shapes on top of each other it is the opposite. kRemembered is 128, so up to 128 nearly full-size boxes can be replayed one after another.

Take 100 boxes, all filled at (20, 20) with width 600 and height 440. Each holds 264,000 pixels, and drawnBox_ is the same rectangle. Today drawnCount_ is 100, the first test fails, and the loop calls Fill 100 times, which writes 26,400,000 pixels. A full fill of the 640 by 480 picture writes 307,200. Drawing more shapes until the count passes kRemembered would make the reset far cheaper, which shows that the count is the wrong measure on its own.

The remedy is already in the function: fill drawnBox_. It is correct for any count, because every pixel inside that box that no shape touched already has the colour ground_. So I only need a better condition for choosing it. I want to compare the pixels the replay would set with the pixels in drawnBox_, and take the box as soon as the replay would set at least as many.

The sum has to use clipped sizes. FillBox and Line accept any 32-bit coordinates, and a remembered box may lie mostly outside the picture. A box at (-1000, 0) with width 1100 and height 10 sets only 100 by 10 pixels, and counting its nominal 11,000 would push Unfill toward the box fill without reason. Fill already computes the clipped rectangle, so I move that computation into ClipBox and let both Fill and the count use it. ClipBox returns an empty PixelBox when nothing lies inside, the row loop in Fill then does not run, and Fill returns that same empty box as it does now.

Lines need the same treatment. The number of pixels a line sets is the number of steps that survive clipping, which ClipWalk already delivers as lo and hi. The setup that turns two end points into a ::Walk sits inside Picture::Walk, so I move it to ClipLine, which returns the walk, the clipped steps and the direction of the major axis. Picture::Walk then plots from that result, while LinePixels asks only for steps.Count(). With one shared setup, the count cannot drift from what is actually plotted.

A line whose two ends coincide stays a special case. Its major length would be zero, so Picture::Walk keeps handling it before any walk is built. The test there becomes a direct comparison of the end points, which is equivalent to both absolute differences being zero. LinePixels treats the same case as a box of one by one pixel, which counts 1 inside the picture and 0 outside.

The obvious alternative is a running pixel total, updated whenever a shape is remembered. That would need a new member in Picture, and so a change to the class layout, for a number that matters only at the moment of the reset. Counting inside Unfill needs no new state and looks at no more than kRemembered entries. It also stops early, because the loop ends as soon as the sum reaches the area of the box.

Another option is to avoid setting any pixel twice, for example with a mask of the pixels already reset. That would be exact, but it adds bookkeeping per pixel to a path whose whole point is to be light. Comparing with the box gives a firm upper bound instead. A modest overlap can still set some pixels twice, but the total always stays below the area of the box when the shapes are replayed, and equals it when the box is filled.

With the new condition, the 100 boxes are settled at the first entry. The sum becomes 264,000, boxPixels is 264,000, byBox turns true, and a single Fill writes 264,000 pixels. Two boxes of 400 by 300 at (0, 0) and (100, 100) show the partial case. They sum to 240,000 pixels, while their common box of 500 by 400 holds 200,000. The replay writes 240,000 today, and the box fill will write 200,000.

Sparse drawings must not lose the cheap path, since thin lines are what it serves best. A single diagonal from (0, 0) to (639, 479) takes 640 steps, while drawnBox_ is the whole picture with 307,200 pixels. The sum of 640 stays far below that, so the line is replayed as it is now. A lone horizontal line has as many pixels as its box, and the box fill then sets exactly the pixels of that line.

The counting pass does run ClipLine a second time for each line it looks at. For a line that lies entirely inside the picture, ClipWalk returns before any division, so the extra work is a few comparisons and multiplications per line. Only a line that leaves the picture pays for the binary searches again. That is a small, bounded price for removing a cost that can grow to many full fills.

The result for callers does not move. Unfill returns drawnBox_ after a replay, and filling drawnBox_ returns that same box, because it already lies inside the picture and clipping leaves it alone. The callers that present the changed box therefore see the same rectangle whichever way is taken. With no shapes drawn, neither loop runs and the empty drawnBox_ is returned. With more than kRemembered shapes, byBox starts out true, so drawn_ is not read at all.

A test should compare every pixel with a freshly filled picture after drawing overlapping boxes, crossing lines, single points and shapes partly outside, followed by a whole fill in the same colour. It should also check that Changed() after ForgetChanges() and such a fill is the box around the shapes, for both a heavily overlapping set and a sparse one. Sets of exactly kRemembered shapes and of one more belong there too, since they sit on either side of the count condition. The number of pixels written cannot be observed through the class, so a timing comparison would be the way to watch the cost itself.

@@ -65,6 +65,8 @@
 struct ClippedSteps {
     bool any = false;
     int64_t lo = 0, hi = 0, minor = 0, rest = 0;
+
+    int64_t Count() const { return any ? hi - lo + 1 : 0; }
 };
 
 ClippedSteps ClipWalk(const Walk& w, int64_t majSize, int64_t minSize) {
@@ -116,6 +118,45 @@
             static_cast<int32_t>(std::max(x1, x2) + 1), static_cast<int32_t>(std::max(y1, y2) + 1)};
 }
 
+// The part of a box that lies inside the picture; empty when none does.
+PixelBox ClipBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + width, Picture::kWidth);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, Picture::kHeight);
+    if (left >= right || top >= bottom) return {};
+    return BoxOf(left, top, right - 1, bottom - 1);
+}
+
+int64_t PixelCount(const PixelBox& box) {
+    return box.Empty() ? 0 : int64_t{box.right - box.left} * (box.bottom - box.top);
+}
+
+// A line as a walk, with the steps of it that lie inside the picture.
+struct ClippedLine {
+    Walk walk;
+    ClippedSteps steps;
+    bool alongX;  // whether x is the major axis
+};
+
+// The two ends must differ.
+ClippedLine ClipLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    const bool alongX = adx >= ady;
+    const Walk w = alongX ? Walk{x1, y1, Sign(dx), Sign(dy), adx, ady, dy > 0 ? 1 : 0}
+                          : Walk{y1, x1, Sign(dy), Sign(dx), ady, adx, dx > 0 ? 1 : 0};
+    const ClippedSteps s = alongX ? ClipWalk(w, Picture::kWidth, Picture::kHeight)
+                                  : ClipWalk(w, Picture::kHeight, Picture::kWidth);
+    return {w, s, alongX};
+}
+
+// The number of pixels a line sets inside the picture.
+int64_t LinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (x1 == x2 && y1 == y2) return PixelCount(ClipBox(x1, y1, 1, 1));
+    return ClipLine(x1, y1, x2, y2).steps.Count();
+}
+
 }  // namespace
 
 PixelBox PixelBox::Union(const PixelBox& other) const {
@@ -155,7 +196,18 @@
 }
 
 PixelBox Picture::Unfill() {
-    if (drawnCount_ > kRemembered) {
+    // Shapes that overlap can have more pixels between them than the box that holds them all;
+    // filling that box is then less work. Its other pixels have the colour ground_ already.
+    const int64_t boxPixels = PixelCount(drawnBox_);
+    int64_t shapePixels = 0;
+    bool byBox = drawnCount_ > kRemembered;
+    for (int32_t i = 0; i < drawnCount_ && !byBox; ++i) {
+        const Drawn& d = drawn_[i];
+        shapePixels += d.line ? LinePixels(d.a, d.b, d.c, d.d)
+                              : PixelCount(ClipBox(d.a, d.b, d.c, d.d));
+        byBox = shapePixels >= boxPixels;
+    }
+    if (byBox) {
         return Fill(drawnBox_.left, drawnBox_.top, drawnBox_.right - drawnBox_.left,
                     drawnBox_.bottom - drawnBox_.top, ground_);
     }
@@ -167,30 +219,24 @@
 }
 
 PixelBox Picture::Fill(int32_t x, int32_t y, int32_t width, int32_t height, Pixel p) {
-    if (width <= 0 || height <= 0) return {};
-    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, kWidth);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, kHeight);
-    if (left >= right || top >= bottom) return {};
-    for (int64_t row = top; row < bottom; ++row) {
+    const PixelBox box = ClipBox(x, y, width, height);
+    for (int64_t row = box.top; row < box.bottom; ++row) {
         Pixel* line = &pixels_[row * kWidth];
-        std::fill(line + left, line + right, p);
-    }
-    return BoxOf(left, top, right - 1, bottom - 1);
+        std::fill(line + box.left, line + box.right, p);
+    }
+    return box;
 }
 
 PixelBox Picture::Walk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Pixel p) {
-    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    if (adx == 0 && ady == 0) {
+    if (x1 == x2 && y1 == y2) {
         if (x1 < 0 || x1 >= kWidth || y1 < 0 || y1 >= kHeight) return {};
         pixels_[y1 * kWidth + x1] = p;
         return BoxOf(x1, y1, x1, y1);
     }
-    const bool alongX = adx >= ady;
-    const ::Walk w = alongX ? ::Walk{x1, y1, Sign(dx), Sign(dy), adx, ady, dy > 0 ? 1 : 0}
-                            : ::Walk{y1, x1, Sign(dy), Sign(dx), ady, adx, dx > 0 ? 1 : 0};
-    const ClippedSteps s = alongX ? ClipWalk(w, kWidth, kHeight) : ClipWalk(w, kHeight, kWidth);
+    const ClippedLine line = ClipLine(x1, y1, x2, y2);
+    const ::Walk& w = line.walk;
+    const ClippedSteps& s = line.steps;
+    const bool alongX = line.alongX;
     if (!s.any) return {};
     const std::ptrdiff_t majUnit = alongX ? 1 : kWidth, minUnit = alongX ? kWidth : 1;
     const int64_t maj1 = w.majStart + w.majStep * s.lo, min1 = w.minStart + w.minStep * s.minor;
